The tests for opening a sealed text use size limits far from the text's real size, so they do not show where the limit falls or what it counts. Please pin down that a text opens when the limit equals its UTF-8 size and is refused at one byte less, including for Thai text and for text that compresses well. A mistake there would refuse valid texts or accept oversized ones.

The check that a sealed text opens passes `1 << 20` as `maxBytes`, which is 1048576 bytes for a text of two short lines. That proves the round trip, but it says almost nothing about the limit. The header promises that `openSealedText` gives no value for more than `maxBytes` once inflated. So a text of exactly `maxBytes` should open, and the unit should be bytes of the inflated UTF-8 text. An implementation that compared with "greater or equal", or that counted `QString` characters, would still satisfy this check.

The Thai text makes the unit matter. "วันที่" is 6 UTF-16 units in a `QString` but 18 bytes in UTF-8. Under the present check, either way of counting stays far below 1048576, so the two cannot be told apart. With the new cases, a limit of 18 must return the text and a limit of 17 must return no value. Code that counted characters would see 6 against 17 and wrongly open it. The ASCII text "IV-001" is the plain boundary case: it opens at 6 and is refused at 5.

Compression is the other possible confusion, because the sealed form holds the gzip of the text. I use 4096 copies of one Thai character, which inflate to 12288 bytes, and expect them to open at 12288 and not at 12287. A limit applied to the sealed or compressed size would let 12287 through. That case only means something if the sealed form really is small, so I also check that it has fewer characters than the text itself. I compare it with the text's length and not with an exact size, since the precise output of the compressor is not something this test should fix.

The text already used for the round trip begins with a byte order mark, and those bytes are part of what is sealed. I therefore check the same boundary there too, taking the size from `toUtf8()`, because counting a long mixed line by hand would be fragile. The new test does the opposite and states its byte counts as literals. It first asserts that they match `toUtf8()`, so a wrong literal in the table fails as such and is not mistaken for a fault in the limit.

I keep these cases in a test of their own, because each text needs both an accepted and a refused limit, and `SCOPED_TRACE` then names the text that failed. The existing `1 << 20` check stays, as it still covers the ordinary case of a generous limit. I leave out a limit of zero and negative limits, since the header says nothing specific about them. Nothing outside the tests has to change: the expectations follow from the documented contract of `openSealedText`.

@@ -57,6 +57,10 @@
     // unreadable.
     EXPECT_FALSE(sealed.contains(u'='));
     EXPECT_EQ(openSealedText(key, sealed, kAssociated, 1 << 20), text);
+    // The limit may equal the size of the text, whose byte order mark counts as well.
+    const qsizetype textBytes = text.toUtf8().size();
+    EXPECT_EQ(openSealedText(key, sealed, kAssociated, textBytes), text);
+    EXPECT_FALSE(openSealedText(key, sealed, kAssociated, textBytes - 1));
     // A fresh nonce each time.
     EXPECT_NE(sealText(key, text, kAssociated), sealed);
     // An empty text is not sealed: it stays empty, without a tag, and opens as empty again.
@@ -95,6 +99,30 @@
     EXPECT_THROW(sealText(QByteArray(16, 'k'), text, kAssociated), StateError);
 }
 
+TEST(PasswordSeal, TheSizeLimitCountsTheUtf8BytesOfTheText) {
+    const QByteArray key(32, '\x11');
+    const QString repeated(4096, u'ก');
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype bytes;
+    } texts[] = {
+        {"one byte per character", QStringLiteral("IV-001"), 6},
+        // Six characters of three bytes each: a limit on characters would be too generous.
+        {"three bytes per character", QStringLiteral("วันที่"), 18},
+        {"compresses well", repeated, 12288},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.toUtf8().size(), c.bytes);
+        const QString sealed = sealText(key, c.text, kAssociated);
+        EXPECT_EQ(openSealedText(key, sealed, kAssociated, c.bytes), c.text);
+        EXPECT_FALSE(openSealedText(key, sealed, kAssociated, c.bytes - 1));
+    }
+    // The last text is a real test of the inflated size only if its sealed form is small.
+    EXPECT_LT(sealText(key, repeated, kAssociated).size(), repeated.size());
+}
+
 TEST(PasswordSeal, ConstantTimeEqualsComparesLengthAndBytes) {
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
     EXPECT_TRUE(constantTimeEquals(QByteArray(), QByteArray()));
